The recording sink behind the worker tests does far more work than its readers need. Asking for the events of one name first copies the whole record, payloads included, while holding the lock that the engine's threads need to report. A wait for a milestone is woken by every event and looks through the record from the start each time. Make recording, reading by name, reading phase steps, log lines or a milestone, and waiting cheap, so the sink disturbs the timing of the engine under test less. Results and their order must stay the same, and a test should cover the wait.

OrderedSink::emit runs on whatever engine thread reports something, so the time it spends on mutex_, or waiting for it, is time taken from the code under test. Today emit copies the name and the payload inside the locked block, because the temporary Event is built as the argument of push_back. It then calls changed_.notify_all() for every event, whatever its name.

The readers are heavier. of() loops over all(), and all() returns events_ by value under the lock, so each call copies every event with its JSON payload before a single name is compared. The matching payloads are then copied a second time into out. steps_of, logs and milestone all go through of(), although the first two only want a few strings and the third wants one payload.

Take a record of ten events, four of them "engine:phase" and two "engine:milestone". steps_of currently copies ten payloads in all() and four more in of(), fourteen in total, to build at most four short strings. milestone("all-done") copies ten, then two, and then the one it returns. If the visit happens in place, steps_of copies no payload at all and milestone copies just the one it gives back.

The wait has a different problem. wait_for_milestone restarts its loop at the first event each time the predicate runs, and the predicate runs after every notification. With the same ten events and the milestones in ninth and tenth place, a waiter that is there from the beginning can look at 1 + 2 + … + 10 = 55 events. Some wake-ups may merge, so 55 is the upper end, but the growth is quadratic in the number of events. If only milestones notify and the predicate remembers how far it has read, the waiter looks at each of the ten events once.

Notifying only for milestones is safe because the condition variable is private and wait_for_milestone is what waits on it. Its predicate can only turn true when an "engine:milestone" event is stored, so a wake-up for a log line or a phase never achieves anything. The event is still stored under the mutex before the notification, so a milestone that arrives between the predicate check and the sleep is not lost.

The remembered position is a local variable of each wait, not a member. A member would let one wait consume events that a later wait for another kind still needs: after a wait for "all-done", a wait for "core-ready" has to find the earlier milestone again. The position is an index and not an iterator, because push_back may reallocate events_ while the waiter sleeps. The index stays valid since the sink only ever appends, and the predicate always runs with the lock held.

For the readers I want one small member template that calls a visitor with each matching payload under the lock. of() then becomes a thin use of it and keeps its signature and its result, so whoever wants copies of their own still gets them. Handing out references or pointers to stored payloads would avoid copies too, but they would dangle at the next reallocation. Keeping a separate vector per event name would make the lookup faster still, but all() has to give the events of every name in arrival order, so the record would have to be kept twice or merged again. A linear pass that compares names is cheap enough once the copies are gone.

Visiting under the lock has a price: the visitor must not call back into the sink, since std::mutex is not recursive. The three visitors in the fixture only read JSON and append strings or keep one payload, so this holds, and I state the rule in the comment. If at() throws inside a visitor, the lock_guard still releases the mutex and the exception reaches the caller as it does today. milestone needs a little care, because a visitor cannot return from the enclosing function. It keeps the first match and ignores later ones by testing whether found is still null, so a repeated kind still yields the first payload and a missing kind still yields null.

In emit, the order around on_milestone must not move. The hook runs before the event is stored and outside the lock, and it stays that way. Only the construction of the Event moves ahead of the lock, and it is then moved into the vector. What remains inside the lock is a push_back, including its occasional reallocation.

The tests of the worker already lean on all of these helpers, but a fault in the resumed scan or in the narrower notification would show up there as a long timeout that is hard to read. A small direct test is clearer. It should pin down that a wait for a kind that is not there returns false, that a milestone arriving from another thread after a log line is found, that an earlier milestone is still found by a later wait, and that of() gives the log payloads in arrival order.

@@ -43,29 +43,42 @@
   };
 
   void emit(std::string_view name, const json& payload) override {
-    if (name == "engine:milestone" && on_milestone) on_milestone(payload);
+    const bool milestone = name == "engine:milestone";
+    if (milestone && on_milestone) on_milestone(payload);
+    Event event{std::string(name), payload};  // copied before the lock is taken
     {
       std::lock_guard lock(mutex_);
-      events_.push_back({std::string(name), payload});
-    }
-    changed_.notify_all();
+      events_.push_back(std::move(event));
+    }
+    // Only wait_for_milestone waits, and no other event can end its wait.
+    if (milestone) changed_.notify_all();
   }
 
   std::vector<Event> all() const {
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // Calls `visit` with the payload of each event of `name`, in arrival order
+  // and without a copy. The lock is held meanwhile: `visit` must not call
+  // the sink.
+  template <typename Visit>
+  void each(std::string_view name, Visit&& visit) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_) {
+      if (e.name == name) visit(e.payload);
+    }
+  }
   std::vector<json> of(std::string_view name) const {
     std::vector<json> out;
-    for (const auto& e : all()) {
-      if (e.name == name) out.push_back(e.payload);
-    }
+    each(name, [&](const json& payload) { out.push_back(payload); });
     return out;
   }
   bool wait_for_milestone(std::string_view kind, std::chrono::milliseconds limit = 30s) const {
     std::unique_lock lock(mutex_);
+    std::size_t next = 0;  // the events before this one have been looked at
     return changed_.wait_for(lock, limit, [&] {
-      for (const auto& e : events_) {
+      for (; next < events_.size(); ++next) {
+        const Event& e = events_[next];
         if (e.name == "engine:milestone" && e.payload.value("kind", "") == kind) return true;
       }
       return false;
@@ -154,11 +167,11 @@
 
   Steps steps_of(const std::string& id) const {
     Steps out;
-    for (const auto& e : sink_->of("engine:phase")) {
+    sink_->each("engine:phase", [&](const json& e) {
       if (e.at("id") == id) {
         out.push_back(e.at("phase").get<std::string>() + ":" + e.at("msg").get<std::string>());
       }
-    }
+    });
     return out;
   }
   std::string final_of(const std::string& id) const {
@@ -168,18 +181,19 @@
   // "level comp: text" of every log line.
   Steps logs() const {
     Steps out;
-    for (const auto& e : sink_->of("engine:log")) {
+    sink_->each("engine:log", [&](const json& e) {
       const std::string comp = e.at("comp").is_null() ? "-" : e.at("comp").get<std::string>();
       out.push_back(e.at("level").get<std::string>() + " " + comp + ": " +
                     e.at("text").get<std::string>());
-    }
+    });
     return out;
   }
   json milestone(const std::string& kind) const {
-    for (const auto& m : sink_->of("engine:milestone")) {
-      if (m.at("kind") == kind) return m;
-    }
-    return nullptr;
+    json found = nullptr;  // the first of its kind
+    sink_->each("engine:milestone", [&](const json& m) {
+      if (found.is_null() && m.at("kind") == kind) found = m;
+    });
+    return found;
   }
   fs::path models() const { return fs::path(engine::dirs(*engine_).models); }
   fs::path store() const { return fs::path(engine::dirs(*engine_).data) / "store"; }
@@ -820,6 +834,25 @@
   }
 }
 
+TEST(WorkerPieces, TheSinkFindsAMilestoneAmongOtherEvents) {
+  OrderedSink sink;
+  sink.emit("engine:log", json::parse(R"({"text":"one"})"));
+  sink.emit("engine:milestone", json::parse(R"({"kind":"core-ready"})"));
+  EXPECT_FALSE(sink.wait_for_milestone("all-done", 1ms));
+  std::thread later([&] {
+    std::this_thread::sleep_for(20ms);
+    sink.emit("engine:log", json::parse(R"({"text":"two"})"));
+    sink.emit("engine:milestone", json::parse(R"({"kind":"all-done"})"));
+  });
+  EXPECT_TRUE(sink.wait_for_milestone("all-done"));
+  later.join();
+  EXPECT_TRUE(sink.wait_for_milestone("core-ready"));  // an earlier one is still found
+  const auto lines = sink.of("engine:log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("text"), "one");
+  EXPECT_EQ(lines[1].at("text"), "two");
+}
+
 TEST(WorkerPieces, InstallingTextByMethod) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"zip", "Unpacking"},         {"tar", "Unpacking"},
